The host keeps the state behind the terminal's Ctrl+Shift+A shortcut for longer than it is true. If the page is reloaded or replaced while a terminal has the focus, the host still believes that a terminal is focused, so the new page can lose the key. If the web view loses the keyboard focus while A is held down, the release never arrives, and the next Ctrl+Shift+A can be taken for a repeat. A newly committed document should start without a focused terminal, and a held key should be forgotten when the view loses the focus. The "page loaded" log line stays as it is.

The shortcut rests on two pieces of remembered state: whether a terminal in the page has the focus, and whether the A key is currently held. Both are set by events that come from elsewhere, and both can go stale when the closing event never comes. The page normally reports that a terminal has lost the focus, but a document that is being torn down cannot be relied on to send a last message. A key release goes to whatever has the keyboard at that moment, which need not be this window.

The first gap is in onLoadChanged. It returns at once for any event other than WEBKIT_LOAD_FINISHED, and for that event it only writes the log line. Nothing there tells the host that the document which reported the focus is gone. The second gap is in the constructor, which connects four signals on view_: "permission-request", "web-process-terminated", "load-changed" and "load-failed". None of them concerns the keyboard focus of the view, so a half-finished key press survives a switch to another window.

For the first gap I act on WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED is too early, because the old document is still in place then and stays there if the load is cancelled; clearing the state at that point would break the shortcut in a terminal that is still focused. WEBKIT_LOAD_FINISHED is too late, because the new page may already have focused a terminal and said so, and a reset would discard a correct report. The commit is the moment when one document replaces the other, and reports from the new document should come after it.

To clear the state I pass kTerminalFocusOff to handleMessage, as if the old page had said it itself. That path probably clears both the focus flag and the held key, which I should confirm, and using it means that there is one definition of what losing the terminal focus entails. Writing to terminalFocused_ and shortcut_ separately in onLoadChanged would be a second copy of that rule.

For the second gap I listen to "focus-out-event" on the view and call reset on the shortcut. GTK sends this event to the focused widget when its window becomes inactive too, so one handler covers both a switch to another window and a focus move inside this one. I leave the terminal focus alone here: the same document is still loaded, and it remains the authority on which of its elements is focused. The handler returns FALSE, so WebKit's own handling of the event still runs.

PageHost's header stays unchanged, so the handler is a free function, and it receives &shortcut_ as its data because it needs nothing else. That has a consequence in the destructor. The existing g_signal_handlers_disconnect_by_data call matches on this, so it does not find a handler registered with a different pointer. The view may outlive the host, as the comment there says, and therefore the destructor needs a second call for &shortcut_ before the unref.

Take a reload while a terminal is focused. Under the present lines the WEBKIT_LOAD_COMMITTED event hits the early return, the focus flag stays true, and the next Ctrl+Shift+A is probably withheld from a page that has no focused terminal. Under the new lines the same event delivers kTerminalFocusOff, so the key is judged without a terminal focus. Now take A held down while the user switches windows. Today keyDown() stays true after the switch, and the next press probably counts as a repeat; with the handler it is false as soon as the view loses the focus.

A test should report a terminal focus, load the page again and check that Ctrl+Shift+A reaches the new document. It should also check that a focus reported by the new document survives WEBKIT_LOAD_FINISHED. A third case presses the shortcut, sends a focus-out to the view without a key release, and expects the next press to select again. If A is still held when the focus returns, a repeat may select the text once more, which gives the same selection, so I accept that.

@@ -27,6 +27,15 @@
                                      nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Once the view has lost the keyboard, the release of a key still held down goes elsewhere. The
+// shortcut would wait for it and take the next press for a repeat, so the held key is forgotten
+// here. The terminal focus stays, since the page that reported it is still there.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer shortcut) {
+  static_cast<SelectAllShortcut*>(shortcut)->reset();
+  // FALSE lets the view handle the focus change itself as well.
+  return FALSE;
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // GTK sends this to the focused widget also when the whole window becomes inactive. The data is
+  // the shortcut and not this object, so the destructor disconnects it separately.
+  g_signal_connect(view_, "focus-out-event", G_CALLBACK(onFocusOut), &shortcut_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -104,6 +116,8 @@
     // since the window may keep the view alive and its signals would then reach a destroyed
     // object.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The focus-out handler carries the shortcut instead, which ends together with this object.
+    g_signal_handlers_disconnect_by_data(view_, &shortcut_);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     if (content) g_signal_handlers_disconnect_by_data(content, this);
     g_object_unref(view_);
@@ -196,9 +210,23 @@
 // WebKit reports a load as finished after a failure too, so a failed load can leave both this line
 // and the one from onLoadFailed.
 void PageHost::onLoadChanged(WebKitWebView* view, int event, gpointer self) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  const gchar* uri = webkit_web_view_get_uri(view);
-  static_cast<PageHost*>(self)->options_.logger.logf("page loaded url=%s", uri ? uri : "");
+  auto* host = static_cast<PageHost*>(self);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      // The new document has replaced the one that reported the terminal focus, and the old one
+      // may not have taken its report back. An earlier event would be wrong, since the old
+      // document stays when a load is cancelled; a later one could drop a report of the new
+      // document.
+      host->handleMessage(kTerminalFocusOff);
+      break;
+    case WEBKIT_LOAD_FINISHED: {
+      const gchar* uri = webkit_web_view_get_uri(view);
+      host->options_.logger.logf("page loaded url=%s", uri ? uri : "");
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 gboolean PageHost::onLoadFailed(WebKitWebView*, int, char*, GError* error, gpointer self) {
